A settings file or theme index that another program rewrites in place while we read it can come back as the start of the old content joined to the end of the new, and is still reported as read. When the file is seen to change during reading, it should be read again, a small fixed number of times, within the bound the caller gave. If another reading does not fit the bound or fails, the last complete one should stand, as today. The reported byte count should cover all readings together. Files that stay still must give the same results as now.

The loop in read fills one buffer with several ::read calls and stops when a call returns 0. Nothing after that point asks whether the file is still the one the first call saw. The buffer is cut to taken, moved into result.bytes, and the outcome becomes Outcome::read. For the files this function serves, such as settings files and theme indexes, another program may well write while we read. A file truncated and rewritten under the same inode between two calls therefore gives a mixture that looks like a good result.

Take a limit of 65536 and a file of 5000 bytes. The buffer starts at 5001 bytes, and the first call takes 5000 of them. If another program now rewrites the file in place with 7000 bytes, the next call takes 1 byte. The buffer then grows to 10002, the following call takes 1999 bytes, and the last call returns 0. The caller gets 7000 bytes, of which the first 5000 are old and the last 2000 are new, with Outcome::read and bytesRead at 7000. A parser then fails on a line that neither version of the file contains, or quietly accepts it.

The signal I need is cheap: an fstat on the same descriptor at the end of a reading, compared with the one held in info. If the size or the modification time differs, the content may be mixed and is worth reading again. I deliberately leave the change time out of the comparison. A program that saves through a temporary file and a rename unlinks the old inode, which updates its change time, but our descriptor still refers to that old inode and its content is whole. Reading again there would only cost time.

The rereading fits into the existing loop, because the end of the file is already a distinct branch. There I store the finished reading in result, and if the file changed, I seek back to the start, take a fresh buffer and let the same loop run again. A separate function that wraps the whole read would have to open the path a second time. Switching the loop to pread would avoid the seek, but it could fail on files that permit only sequential reads, which work today. With lseek used only for another reading, such a file simply keeps its first one.

The bound needs the most care. The header promises that no more than the bound is read, and giving each reading the full limit would multiply that. So I keep a room value that starts at limit and shrinks by what each complete reading took. Buffer growth and the check for excess both use room. Together the readings then take at most limit plus the one extra byte, which is the same ceiling as for a single reading now. Before starting again I also compare the reported size with room, so a reading that cannot fit is not begun. That size is only a hint, since the loop still stops by itself if the file grows further.

With the limit of 65536, the example now goes differently. The first reading still ends with 7000 mixed bytes, but the size has gone from 5000 to 7000, so room drops to 58536 and the file is read again. If it stays still this time, the caller gets the 7000 new bytes, and bytesRead is 14000. With a limit of 10000, only 3000 bytes of room remain, so the first reading stands with bytesRead at 7000, exactly as at present.

Storing each complete reading in result at once also settles what happens when a later one goes wrong. Result starts out as Outcome::failed, so an error in the first reading can leave the loop and still report failure with the bytes taken so far. An error in a second reading leaves the earlier bytes and Outcome::read in place. Likewise, Outcome::tooLarge is set only when no reading has completed, because running out of room later does not prove that the file exceeds the limit. IconThemeChain puts describe(file.outcome) into its refusal text, so a spurious refusal would be visible there.

A file that is written continuously must not hold the caller, so I stop after three readings and return the last complete one. I do not sleep between them, since this code is meant never to wait. That has a consequence: if the writer has truncated the file and not yet written to it, the next reading can be empty. It is then the true content at that moment, and no longer a splice. A rewrite that keeps the size and falls within the timestamp granularity of the filesystem also goes unnoticed, which I accept for a check this cheap.

bytesRead becomes a running total that grows with each successful ::read call. Its header comment says it counts the bytes taken from the file, kept or not, so a total over all readings is the honest meaning. For a file that does not change there is one reading, and the total equals what taken gives today, including limit plus one for a file that is too large.

Tests should pin down the undisturbed cases first: a file of exactly limit bytes is read with bytesRead equal to limit, and one byte more gives Outcome::tooLarge, empty bytes and bytesRead of limit plus one. The race itself is hard to trigger on demand. A test with a thread that rewrites the file in place can still safely assert that bytesRead never exceeds limit plus one. It should not assert that a mixture never occurs, because the number of readings is finite.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace BoundedFileRead {
+
+namespace {
+
+// How often a file that keeps changing is read before the last reading stands.
+constexpr int maxReadings = 3;
+
+// Whether the open file was written to since `seen`, which is brought up to
+// date. The change time does not count: a rename over the path touches it, yet
+// leaves the content of the file that is open whole.
+bool changedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
+
+QByteArray bufferFor(const struct stat& info, qint64 room) {
+    return QByteArray(qsizetype(std::min<qint64>(room + 1, std::max<qint64>(info.st_size + 1, 4096))), '\0');
+}
+
+}  // namespace
 
 Result read(const QString& path, qint64 limit) {
     Result result;
@@ -37,38 +62,47 @@
     }
     // One byte past the bound tells a file that is too large; the size the
     // file reports is not trusted.
-    QByteArray bytes(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(info.st_size + 1, 4096))), '\0');
+    QByteArray bytes = bufferFor(info, limit);
+    // A file that changes while it is read is read again; all readings
+    // together keep to the bound, and room is what is left of it.
+    qint64 room = limit;
     qint64 taken = 0;
+    int readings = 0;
     for (;;) {
         if (taken == bytes.size()) {
-            if (taken > limit) {
+            if (taken > room) {
+                if (readings == 0) {
+                    result.outcome = Outcome::tooLarge;
+                }
                 break;
             }
-            bytes.resize(qsizetype(std::min<qint64>(limit + 1, qint64(bytes.size()) * 2)));
+            bytes.resize(qsizetype(std::min<qint64>(room + 1, qint64(bytes.size()) * 2)));
         }
         const ssize_t got = ::read(fd, bytes.data() + taken, size_t(bytes.size() - taken));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(fd);
-            result.bytesRead = taken;
-            return result;
+            // Failed, unless an earlier reading was complete: that one stands.
+            break;
         }
         if (got == 0) {
-            break;
+            bytes.resize(qsizetype(taken));
+            result.bytes = std::move(bytes);
+            result.outcome = Outcome::read;
+            room -= taken;
+            if (++readings == maxReadings || !changedSince(fd, info) || info.st_size > room
+                || ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            bytes = bufferFor(info, room);
+            taken = 0;
+            continue;
         }
         taken += got;
+        result.bytesRead += got;
     }
     ::close(fd);
-    result.bytesRead = taken;
-    if (taken > limit) {
-        result.outcome = Outcome::tooLarge;
-        return result;
-    }
-    bytes.resize(qsizetype(taken));
-    result.bytes = std::move(bytes);
-    result.outcome = Outcome::read;
     return result;
 }
 
